The tray tests repeat themselves. The size limits that tell a tray icon, the main window and a popup menu apart are spread over three near-identical window walks. The settings file's path is spelled out twice, and both tests open with the same waits for four icons and the main window. A changed limit or start-up condition therefore has to be found in several places. Please state each of these once, keeping the same limits, timeouts and checks. A program that fails to start or show its windows should still end the test there.

The fixture sorts the program's windows by size alone, and it does so in three separate functions. `icons()` keeps windows wider than 4 and at most 64 in both directions, `mainWindowShown()` looks for a width of 500 or more, and `popupShown()` wants a width strictly between 64 and 500 with a height above 100. The three rules divide up one range of widths, but no single place shows them together.

That is the main awkwardness. If the icon limit of 64 moves, the popup's lower bound has to move with it, and if the main window's 500 moves, the popup's upper bound has to follow. The comment on `popupShown()` describes a popup as neither an icon nor the main window, yet the code has to repeat the others' bounds to express this. Someone who changes one function can easily leave a window counted as two kinds, or as none by accident.

The loops around these rules are copies as well. Each function calls `XSync`, walks `ProgramWindows(d)` and applies its condition. The `XSync` call is redundant, because `ProgramWindows` starts with the same `XSync(d, False)` before it reads anything. Dropping the outer call costs no freshness: each query still synchronises once and then walks the tree anew.

I want one function that maps a `ShownWindow` to a kind, and one walk that returns the windows of a given kind. `KindOf` tests the widest case first: 500 or more is `Main`, then a width above 64 with a height above 100 is `Popup`, then a width above 4 and up to 64 with a height up to 64 is `Icon`, and the rest is `Other`. Because the `Main` test returns first, the popup rule no longer has to repeat the 500. I keep the icon rule's upper width bound explicit, since a window 300 wide and 40 high also gets past the popup test and must not become an icon.

A window of 300 by 200 shows that the meaning holds. Under the present lines, `icons()` skips it because 300 exceeds 64, `mainWindowShown()` ignores it because 300 is below 500, and `popupShown()` returns true. Under the new lines `KindOf` passes the first test by, since 300 is below 500, and returns `Popup` at the second, so only a query for popups finds it.

The edges deserve the same care. A window of 64 by 64 is an icon today and stays one, because 64 is not above 64 but does satisfy the icon rule. A window of 500 by 50 is the main window in both versions, whatever its height. A window of 300 by 100 is nothing today, since the popup needs a height strictly above 100, and it becomes `Other`. A narrow but tall window, say 40 by 80, also belongs to no kind before and after.

The present functions could in principle have let one window satisfy two of them, and a single return value would then lose information. They do not: the width ranges 5 to 64, 65 to 499 and 500 upwards are disjoint. An enum with one value per window is therefore an exact replacement and not an approximation. A set of three predicate functions would also remove the loops, but it would leave the shared bounds written out several times, which is the part I most want to be rid of.

On top of the walk I need two small questions: whether a window of some kind is showing now, and whether one appears within a time limit. `shows` answers the first and `appears` wraps it in `WaitFor`. The default limit of `appears` is 10000 milliseconds, the same default that `WaitFor` has, so the start-up wait for the main window keeps its length. The two window waits that pass 5000 explicitly, one for the restored window and one for the popup, go on passing 5000.

I keep `icons()` as a named function because the tests use the vector and not just a yes or no. They index it, as in `four[1]` and `four[3]`, so the order matters. `ProgramWindows` returns its result sorted by window id, and the new walk pushes the matching entries in that same sequence, as the present loop does. The index that the tests use for an icon therefore still means the same icon.

The settings side has a smaller form of the same problem. `setting()` and `startProgram()` each build a `SettingsStore` from `config/Northfen.ini`, and the section name stands in every `Read` and `Write`. I put the path in `store()` and let `setting` and a matching `set` be the two ways through it. With `set`, a fresh store is opened for every key where `startProgram()` uses one object for all of them. That is safe because `Write` is documented to write at once and to keep the other keys as they are on the disk, so writing `TimerOn` after `CLSIcon` does not lose `CLSIcon`.

I considered keeping one `SettingsStore` as a fixture member instead. It would probably work, since the store reads the file again when it has changed. However, the program under test writes the same file from another process, and a freshly opened store leaves nothing to reason about there. Opening it afresh is also what `setting()` does today, so reads during the timer wait behave as before.

The shared opening of the two tests belongs in `startProgram()`, and here there is a trap. A gtest `ASSERT_TRUE` inside a helper only returns from that helper. If I merely moved the two waits, a missing icon would be recorded, the test would carry on, and `four[1]` would index a vector that is too short. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The count of icons is still printed with the failed wait.

This does alter one thing on the failing path. Today, if `program.waitForStarted()` fails, the helper returns and the test goes on to wait up to ten seconds for icons that cannot come, so it fails twice. With the wrapped call it stops at the first failure. On the passing path the sequence is the same as before: start, four icons, main window, and then the clicks. The second test still takes its icons after minimising, because their rectangles are used as click targets and I do not want to assume that they stay put.

No new test case is needed, because the two existing tests exercise every kind except `Other`. The first pins down the icon count, the main window's return after the double click and the absence of a popup while that window shows. The second pins down that the popup does appear once the window is minimised, and that no icons remain after exit. What I have to check by reading is that every limit, timeout and failure message keeps its value, since a loosened wait would not show up as a failure.

@@ -22,6 +22,23 @@
 
 namespace muralo::test {
 namespace {
+
+// What a window of the program is, told by its size alone.
+enum class WindowKind {
+    Icon,  // one of the tray icons
+    Main,  // the main window
+    Popup, // a popup menu: neither an icon nor the main window
+    Other, // anything else
+};
+
+WindowKind KindOf(const ShownWindow& w) {
+    const int width = w.rect.width();
+    const int height = w.rect.height();
+    if (width >= 500) return WindowKind::Main;
+    if (width > 64 && height > 100) return WindowKind::Popup;
+    if (width > 4 && width <= 64 && height <= 64) return WindowKind::Icon;
+    return WindowKind::Other;
+}
 
 struct TrayHost : ::testing::Test {
     QByteArray name = qgetenv("MURALO_X_DISPLAY");
@@ -72,43 +89,38 @@
         }
     }
 
-    QString setting(const char* key) {
-        SettingsStore s(home.file("config/Northfen.ini"));
-        return s.Read("Muralo32", key, "");
-    }
+    // The program's settings file, opened afresh each time.
+    SettingsStore store() { return SettingsStore(home.file("config/Northfen.ini")); }
+    QString setting(const char* key) { return store().Read("Muralo32", key, ""); }
+    void set(const char* key, const char* value) { store().Write("Muralo32", key, value); }
 
+    // Starts the program with its icons switched on and the timer off, and
+    // waits until the four icons and the main window are there. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void startProgram() {
-        SettingsStore s(home.file("config/Northfen.ini"));
         for (const char* key :
              {"Use95Tray", "SCTrayIcon", "WPTimerIcon", "NewPaperIcon", "CLSIcon"})
-            s.Write("Muralo32", key, "True");
-        s.Write("Muralo32", "TimerOn", "False");
-        s.Write("Muralo32", "DesktopBackend", "file");
+            set(key, "True");
+        set("TimerOn", "False");
+        set("DesktopBackend", "file");
         program.start(MURALO_BINARY, {});
         ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(WaitFor([&] { return icons().size() == 4; })) << icons().size() << " icons";
+        ASSERT_TRUE(appears(WindowKind::Main));
     }
-    // The four tray icons: the program's small windows, in the order made.
-    std::vector<ShownWindow> icons() {
-        XSync(d, False);
-        std::vector<ShownWindow> small;
+    // The program's viewable windows of one kind, in the order made.
+    std::vector<ShownWindow> windows(WindowKind kind) {
+        std::vector<ShownWindow> found;
         for (const auto& w : ProgramWindows(d))
-            if (w.rect.width() <= 64 && w.rect.height() <= 64 && w.rect.width() > 4)
-                small.push_back(w);
-        return small;
+            if (KindOf(w) == kind) found.push_back(w);
+        return found;
     }
-    bool mainWindowShown() {
-        XSync(d, False);
-        for (const auto& w : ProgramWindows(d))
-            if (w.rect.width() >= 500) return true;
-        return false;
-    }
-    // A popup menu: a viewable window of ours that is neither an icon nor
-    // the main window.
-    bool popupShown() {
-        XSync(d, False);
-        for (const auto& w : ProgramWindows(d))
-            if (w.rect.width() > 64 && w.rect.width() < 500 && w.rect.height() > 100) return true;
-        return false;
+    std::vector<ShownWindow> icons() { return windows(WindowKind::Icon); }
+    // Whether a window of that kind is there now.
+    bool shows(WindowKind kind) { return !windows(kind).empty(); }
+    // Waits for a window of that kind; false when none comes in time.
+    bool appears(WindowKind kind, int ms = 10000) {
+        return WaitFor([&] { return shows(kind); }, ms);
     }
     void xdotool(const QStringList& args) {
         QProcess p;
@@ -123,15 +135,13 @@
     }
     void minimise() {
         xdotool({"search", "--name", "Muralo32 Wallpaper Manager", "windowminimize"});
-        ASSERT_TRUE(WaitFor([&] { return !mainWindowShown(); })) << "the window stayed";
+        ASSERT_TRUE(WaitFor([&] { return !shows(WindowKind::Main); })) << "the window stayed";
     }
     QString timerSetting() { return setting("TimerOn"); }
 };
 
 TEST_F(TrayHost, IconsComeAndTheirClicksWaitForTheDoubleClick) {
-    startProgram();
-    ASSERT_TRUE(WaitFor([&] { return icons().size() == 4; })) << icons().size() << " icons";
-    ASSERT_TRUE(WaitFor([&] { return mainWindowShown(); }));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const auto four = icons();
 
     // Icon 2 switches the timer, but only once the double-click time and a
@@ -145,24 +155,22 @@
     // A double click restores the window and never switches the timer.
     minimise();
     click(four[1], 1, 2);
-    EXPECT_TRUE(WaitFor([&] { return mainWindowShown(); }, 5000));
+    EXPECT_TRUE(appears(WindowKind::Main, 5000));
     QThread::msleep(1500);
     EXPECT_EQ(timerSetting(), "True");
 
     // A right click while the window shows opens no menu.
     click(four[3], 3);
     QThread::msleep(700);
-    EXPECT_FALSE(popupShown());
+    EXPECT_FALSE(shows(WindowKind::Popup));
 }
 
 TEST_F(TrayHost, ExitFromThePopupEndsTheProgramWithSettingsSaved) {
-    startProgram();
-    ASSERT_TRUE(WaitFor([&] { return icons().size() == 4; })) << icons().size() << " icons";
-    ASSERT_TRUE(WaitFor([&] { return mainWindowShown(); }));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     minimise();
     const auto four = icons();
     click(four[3], 3);
-    ASSERT_TRUE(WaitFor([&] { return popupShown(); }, 5000)) << "no popup menu";
+    ASSERT_TRUE(appears(WindowKind::Popup, 5000)) << "no popup menu";
     xdotool({"key", "x"}); // "E&Xit Muralo32"
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
